When a boot test fails, the fixture says very little. A wait that runs out gives only false, and a wait during which the game clock stands still loops in silence. A first scene that does not load yields just its name, and a bad input script is reported without its text or the scene. A requested stretch of time too short for one frame does nothing, unannounced. These cases should explain themselves, with the state of the game where a wait is concerned, so that a failure can be understood from the test output. Results of the stepping methods must stay as they are.

The fixture drives the whole game, so when a boot test fails the interesting facts are inside the running engine, and these methods pass on almost none of them. RunUntil is the clearest case. It runs frames while the game clock is below end, takes one last look at the condition and returns that as a bool. A test wraps the call in an assertion, so the output shows the text of the condition and the word false. It does not show which scene the game reached, whether a load was still pending, or what the game did last.

Take a wait of 5.0 seconds for the active scene to become "GamePlay", which is how the boot tests use it. If the game stays on the splash screen, the present code returns false after roughly 300 frames at the default step and prints nothing. With the new code the return value is still false, but standard error first gets a line saying that RunUntil gave up after 5 s of game time, with the number of frames. Below it come the clock, the active scene, the scenes loaded so far, the root objects, the latest sounds and, when a simulated host is installed, its latest calls and overlay. That is usually enough to tell a missed tap from a scene that never loaded.

The same loop has a worse failure. Its only exits are the condition and the game clock, and the engine accepts a time scale of 0. If the game pauses itself and the condition depends on game time, the clock probably never reaches end and the test hangs with no output at all. I compare the clock before and after each frame and count the frames in a row that did not move it. At 600 such frames, which is 10 s at the default step, one report goes out.

I considered making RunUntil return false at that point, and decided against it. A condition may legitimately come true while the game is paused, for example something driven by unscaled time, and a test that waits for it works today. A report leaves that test alone, while a real hang now leaves an explanation behind before the test runner kills it. The counter is compared with equality, so a standstill that lasts forever prints once and not on every frame. It goes back to zero when time moves, so a second long standstill in the same wait is reported as well.

For the destination I choose std::cerr over the engine's log. The fixture holds a LogCapture, and a test may check what was logged, so extra lines there could change the outcome of a test that passes now. Standard error has no such reader that I know of. It is also unbuffered, which matters for the standstill report, because a process that is killed would lose anything still waiting in a buffer.

Launch has two failures of its own. When the first scene does not load, the exception says only "cannot load" and the name. There are two quite different causes: a name that is misspelled or not part of the build, and a listed scene that could not be built. The engine logs an error for the second, but the exception does not point there. I look the name up in the build list and say which case it is. Launching "GamePlya" gives "cannot load GamePlya" today. The new text begins with the same words, then says that the name is not in the build list and prints that list, so the typo is obvious. For a listed scene it refers the reader to the log.

I keep the old words at the start of both messages on purpose. If a test compares the beginning of the text or searches for it, it still matches, and the exception type remains std::runtime_error. A comparison of the complete text would fail, so it is worth checking that no test does that.

The script error is similar. The parser fills error, and its text names the script and the line, but the fixture passes the fixed name "test script" for every launch. With several scripts in one test file, that name does not identify the culprit. I append the first scene and the script itself, so the line mentioned in the error can be read in the same output.

Seconds rounds to the nearest frame, which is right for 0.5 s but means that a very short request runs no frame. With the default step, 0.005 s is 0.3 of a frame, adding 0.5 gives 0.8, and the cast yields 0. The call returns and the checks after it look at an unchanged game. The new code still runs zero frames but says so on standard error. A request of 0.01 s rounds to one frame and stays silent, as does an explicit 0, because asking for nothing is no mistake.

The lookups, Find and Played, are tempting places for the same treatment, since a null or a zero often precedes a failed check. I leave them silent. Both are natural to poll inside a RunUntil condition, where a miss on each frame is expected, and a message per miss would bury the useful report. Listing the root objects and the latest sounds in the wait report serves that need better.

The description of the world is one free helper, because the time-out and the standstill need the same facts. Sounds, host calls and scene history are cut to the latest eight entries, with leading dots when older ones are left out. A long run records many sounds, and the last few matter most. Root objects are listed in full, with inactive ones marked, since a hidden object is a common reason for a condition not to hold.

Tests of this behaviour could pin down that a timed-out RunUntil still returns false and names the active scene on standard error, that a condition met in the final frame returns true with no report, and that an unknown first scene throws a message containing both its name and the build list. A wait that a test expects to run out will now print a report too. That is harmless noise, and I accept it, because the fixture cannot know which outcome the caller wants.

@@ -3,9 +3,16 @@
  * the temporary preferences, then Launch builds an engine with its audio, host, screen and input
  * and loads the first scene. The stepping and lookup methods use that engine unchecked, so Launch
  * has to come first. Preferences, host transport, texts and the location switch are shared by the
- * whole process, which is why the destructor puts them back.
+ * whole process, which is why the destructor puts them back. A failed launch explains itself in its
+ * exception; a wait that runs out or stands still describes the game on standard error, not in the
+ * log, because tests may check what was logged.
  */
 #include "BootFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +29,52 @@
 #include "game/shell/BootTypes.h"
 
 namespace vuvad::test {
+
+namespace {
+
+// How many of the latest scenes, sounds and host calls a report shows.
+constexpr std::size_t kReportTail = 8;
+// Frames in a row without game time before RunUntil reports it: 10 s at the default step.
+constexpr long kStallFrames = 600;
+
+// The last `count` items, with leading dots when earlier ones are left out.
+std::string JoinTail(const std::vector<std::string>& items, std::size_t count) {
+    if (items.empty()) return "none";
+    const std::size_t first = items.size() > count ? items.size() - count : 0;
+    std::string out = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < items.size(); ++i) {
+        if (i > first) out += ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// Where the game stands, for a wait that did not end as hoped. Needs a launched world.
+std::string DescribeWorld(const BootWorld& world) {
+    Engine& engine = *world.engine;
+    std::vector<std::string> roots;
+    for (auto& o : engine.objects()) {
+        if (o->IsPendingDestroy() || o->transform().parent()) continue;
+        roots.push_back(o->name() + (o->activeSelf() ? "" : " (inactive)"));
+    }
+    std::vector<std::string> sounds;
+    for (const AudioEvent& e : world.audio->events()) sounds.push_back(Describe(e));
+
+    std::ostringstream out;
+    out << "  game time: " << engine.clock().time << " s, time scale " << engine.clock().timeScale << "\n"
+        << "  active scene: " << world.activeScene()
+        << (engine.scenes().HasPendingLoad() ? " (another load is pending)" : "") << "\n"
+        << "  scenes loaded: " << JoinTail(world.history(), kReportTail) << "\n"
+        << "  root objects: " << JoinTail(roots, roots.size()) << "\n"
+        << "  latest sounds: " << JoinTail(sounds, kReportTail) << "\n";
+    if (world.host) {
+        out << "  latest host calls: " << JoinTail(world.host->CallNames(), kReportTail) << "\n"
+            << "  host overlay: \"" << world.host->Overlay() << "\"\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void RegisterBootModule() {
     game::RegisterAllTypes();
@@ -73,28 +126,49 @@
     if (!inputScript.empty()) {
         std::string error;
         auto script = InputScript::Parse(inputScript, "test script", &error);
-        if (!script) throw std::runtime_error(error);
+        // Every script here has the same name, so the text itself tells which one is meant.
+        if (!script) throw std::runtime_error(error + "\nlaunching " + firstScene + " with:\n" + inputScript);
         engine->GetSystem<InputSystem>()->AddSource<ScriptedInput>(std::move(*script));
     }
     game::host::InstallStartupHook(*engine);
-    if (!engine->scenes().LoadSceneNow(firstScene)) throw std::runtime_error("cannot load " + firstScene);
+    if (!engine->scenes().LoadSceneNow(firstScene)) {
+        const auto& known = engine->scenes().buildList();
+        const bool listed = std::find(known.begin(), known.end(), firstScene) != known.end();
+        const std::string why = listed ? "it is in the build list but could not be built, see the log"
+                                       : "it is not in the build list (" + JoinTail(known, known.size()) + ")";
+        throw std::runtime_error("cannot load " + firstScene + ": " + why);
+    }
 }
 
 void BootWorld::Seconds(double seconds, float dt) {
     // Rounds to the nearest frame. 0.5 s at the default step gives about 29.999998, which plain
     // truncation would turn into 29 frames instead of 30.
     long frames = static_cast<long>(seconds / dt + 0.5);
+    if (seconds > 0 && frames == 0)
+        std::cerr << "Seconds: " << seconds << " s runs no frame at a step of " << dt << " s\n";
     for (long i = 0; i < frames; ++i) engine->RunFrame(dt);
 }
 
 bool BootWorld::RunUntil(const std::function<bool()>& done, double limit, float dt) {
     const double end = engine->clock().time + limit;
+    long frames = 0;
+    long stalled = 0;
     while (engine->clock().time < end) {
         if (done()) return true;
+        const double before = engine->clock().time;
         engine->RunFrame(dt);
+        ++frames;
+        stalled = engine->clock().time > before ? 0 : stalled + 1;
+        // Only a report: the condition may still come true while the game is paused.
+        if (stalled == kStallFrames)
+            std::cerr << "RunUntil: game time has stood still for " << stalled << " frames, still waiting\n"
+                      << DescribeWorld(*this);
     }
     // A last look, so a condition that became true in the final frame still counts.
-    return done();
+    if (done()) return true;
+    std::cerr << "RunUntil: gave up after " << limit << " s of game time, " << frames << " frames\n"
+              << DescribeWorld(*this);
+    return false;
 }
 
 const std::vector<std::string>& BootWorld::history() const { return engine->scenes().history(); }
